After TextOut draws a text with an escapement, the pen ends up in the wrong place. It always moves right by the text's width at the height of the start point, although the cell and the glyphs are turned. A second text or a line started from PenPos then does not continue the slanted text, and Canvas promises that the pen moves to the end of the text.

The pen should stop where the turned text really ends, rounded to whole pixels and held to the int range. What is painted, and the pen position after unturned text, should stay as they are.

TextOut works out where the text goes in two unrelated ways. The drawing uses a QTransform that is translated to the start point and rotated by the escapement, and both the cell background and the glyphs go through it. The pen position is calculated before that transform exists, as x plus the advance width, with y passed through unchanged. The escapement never enters that calculation.

For horizontal text the two ways agree, which is why the mistake is easy to overlook. For turned text they do not. The comment on TextOut in Canvas says that the cell is turned about its top-left corner and that the pen moves to the end of the text, so the present result contradicts the declared behaviour.

Take a text that is 40 pixels wide, started at (100, 150) with an escapement of 900, which is a quarter turn counter-clockwise. The glyphs run straight up from the start point. The present code leaves the pen at (140, 150), to the right of the start, where nothing of the text ends. The right answer is (100, 110), because the line has climbed 40 pixels.

With an escapement of 450 and the same width, the present code gives (140, 150) again. The transform takes the point (40, 0) of the text's own coordinates to about (128.28, 121.72), which rounds to (128, 122). With 1800 the text runs left and the pen belongs at (60, 150). So the present error grows with the angle, and at a half turn it is twice the width of the text.

The smallest repair would be a cosine and a sine in the penPos_ assignment. I do not want that, because it would be a second statement of the rotation, with its own sign convention to keep in step with turn.rotate(-angle). The y axis points down here, and a wrong sign would be an easy mistake that shows up only at a slant. The transform that places the glyphs already holds the answer, so the pen should be mapped through that same transform.

That calls for the transform to exist before the pen is set, and for the pieces of the placement to be kept together. I introduce a small PlacedText struct with the resolved font, the advance width and the transform, filled by Place. EndOf maps the point (width, 0) through the transform. TextOut then reads its width, height and turn from one value, and the order of its steps becomes plain: place the text, move the pen, find the affected box, paint the cell, paint the glyphs.

The end point is the far end of the cell's top edge, not a point on the baseline. Today an unturned text leaves the pen at the y it was given, which is the top of the cell, and that has to remain. It is also the useful choice at a slant, since TextOut takes the top-left corner of a cell as its start. A second call started at PenPos with the same font therefore continues along the same line, apart from the rounding to whole pixels.

Unturned text must give exactly what it gives now. With an escapement of 0 the rotation is by zero degrees, so the transform only translates and maps (width, 0) to (x + width, y). The coordinates are doubles, which represent every int exactly, and the sum of an int and a width is exact as well. Rounding such a value changes nothing.

The range check needs care, because the tests draw at starts such as 2147483640 and -2147483000. The present code adds in int64_t and clamps to INT_MIN and INT_MAX. EndOf clamps the mapped double to the same limits before it rounds and converts, so the conversion always gets a value that fits. For x = 2147483640 and a width of 30 the sum lies beyond 2147483647, and both the old and the new calculation give INT_MAX. Now y needs the same clamp, since a turned text can move it past either end of the range, and the lambda in EndOf treats both coordinates alike.

Some cases keep their order. An empty text still returns before anything is placed, so the pen does not move. The pen is still set before the surface is created, so a text that lies wholly outside the picture moves it even though nothing is drawn. If a negative charExtra makes the advance width negative, the mapped point lies behind the start, as x plus width already does for unturned text.

The glyph mask is the other large step inside TextOut, and it depends on the same placement: it needs the transform, the font and the cell ascent. I move it into GlyphMask, which takes a PlacedText, the text and the area and returns the white-on-black image. The painter keeps its own block, so it has finished before the image is returned. A mask that could not be allocated comes back null, and TextOut still returns without drawing the glyphs. The render hints, the fill, the white pen and the drawing point are carried over as they are, so the mask holds the same pixels as before.

The box calculation and the cell fill stay in TextOut and only take their transform from the placed text. Both are short, and pulling them out as well would add parameters without making anything clearer. No signature changes. The code that draws symbols and text commands hands TextOut a start point and a string, and it probably never looks at the pen afterwards, though any code that reads PenPos after turned text should be checked for a correction of its own.

A test should fix the pen for the quarter turns by comparing it with TextWidth: with start (100, 150) and width w, an escapement of 900 gives (100, 150 - w), 1800 gives (100 - w, 150) and 2700 gives (100, 150 + w). One slanted angle such as 450 should be checked to within a pixel on each axis. Unturned text should still give (100 + w, 150), and a start near INT_MAX should still end at INT_MAX. These checks need no particular font metrics, so they hold whatever face the machine picks.

@@ -1,5 +1,6 @@
 // Text of the canvas: the logical font turned into a QFont, measuring and
-// drawing a line of text with the cell background and the escapement.
+// drawing a line of text with the cell background and the escapement, and
+// leaving the pen where the line ends.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
@@ -60,6 +61,53 @@
   return r;
 }
 
+// A line of text placed on the picture. Its own coordinates start at the
+// top-left corner of the cell and run right along the text; `turn` takes
+// them to the picture, so that the cell, the glyphs and the end of the text
+// follow the escapement alike.
+struct PlacedText {
+  ResolvedFont resolved;
+  int width = 0;
+  QTransform turn;
+};
+
+PlacedText Place(const Font& f, int charExtra, int x, int y, const QString& text) {
+  PlacedText p;
+  p.resolved = Resolve(f, charExtra);
+  p.width = QFontMetrics(p.resolved.font).horizontalAdvance(text);
+  const double angle = f.escapement / 10.0;
+  p.turn.translate(x, y);
+  p.turn.rotate(-angle);
+  return p;
+}
+
+// The picture point where the text ends: the far end of the cell's top
+// edge, in whole pixels and held to the int range.
+QPoint EndOf(const PlacedText& p) {
+  const QPointF end = p.turn.map(QPointF(p.width, 0));
+  auto pixel = [](double v) { return int(std::lround(std::clamp(v, double(INT_MIN), double(INT_MAX)))); };
+  return {pixel(end.x()), pixel(end.y())};
+}
+
+// The glyphs in white on black over `area` of the picture; a null image
+// when there is no memory for it.
+QImage GlyphMask(const PlacedText& p, const QString& text, const Rect& area) {
+  QImage mask(area.Width(), area.Height(), QImage::Format_RGB32);
+  if (mask.isNull()) return mask;
+  mask.fill(0xFF000000u);
+  {
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.translate(-area.left, -area.top);
+    painter.setTransform(p.turn, true);
+    painter.setFont(p.resolved.font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(QPointF(0, p.resolved.cellAscent), text);
+  }
+  return mask;
+}
+
 }  // namespace
 
 int Canvas::TextWidth(const QString& text) {
@@ -75,23 +123,18 @@
 
 void Canvas::TextOut(int x, int y, const QString& text) {
   if (text.isEmpty()) return;
-  const ResolvedFont r = Resolve(font, charExtra);
-  const QFontMetrics fm(r.font);
-  const int width = fm.horizontalAdvance(text);
-  const int height = r.cellHeight;
-  penPos_ = {int(std::clamp<int64_t>(int64_t(x) + width, INT_MIN, INT_MAX)), y};
+  const PlacedText placed = Place(font, charExtra, x, y, text);
+  const int width = placed.width;
+  const int height = placed.resolved.cellHeight;
+  penPos_ = EndOf(placed);
 
   // Glyphs may reach beyond the cell (italics, overhangs): a margin of a
   // cell height around it.
-  const double angle = font.escapement / 10.0;
-  QTransform turn;
-  turn.translate(x, y);
-  turn.rotate(-angle);
   const int pad = height + 2;
   const QRectF cell(-pad, -pad, std::max(width, 0) + 2.0 * pad, height + 2.0 * pad);
   // The box in whole pixels, held to just beyond the picture: a text far
   // outside it must not reach past the int range.
-  const QRectF mapped = turn.mapRect(cell);
+  const QRectF mapped = placed.turn.mapRect(cell);
   auto pixel = [](double v, int limit) { return int(std::clamp(v, -1.0, double(limit) + 1.0)); };
   const int w = target_->Width(), h = target_->Height();
   Surface surface(*target_, {pixel(std::floor(mapped.left()), w), pixel(std::floor(mapped.top()), h),
@@ -101,7 +144,7 @@
     QPainter painter(&surface.Image());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(-surface.Origin().x(), -surface.Origin().y());
-    painter.setTransform(turn, true);
+    painter.setTransform(placed.turn, true);
     painter.fillRect(QRect(0, 0, width, height), QColor::fromRgba(surface.Src(brush.colour)));
   }
   // The glyphs go into a mask first and every pixel they cover at least
@@ -109,19 +152,8 @@
   // smoothed outlines whatever the painter is told, and smoothed edges
   // would blend palette indices into unrelated colours.
   const Rect area = surface.Area();
-  QImage mask(area.Width(), area.Height(), QImage::Format_RGB32);
+  const QImage mask = GlyphMask(placed, text, area);
   if (mask.isNull()) return;
-  mask.fill(0xFF000000u);
-  {
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.translate(-area.left, -area.top);
-    painter.setTransform(turn, true);
-    painter.setFont(r.font);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawText(QPointF(0, r.cellAscent), text);
-  }
   const uint32_t ink = surface.Src(font.colour);
   for (int yy = area.top; yy < area.bottom; ++yy) {
     const auto* m = reinterpret_cast<const uint32_t*>(mask.constScanLine(yy - area.top));
